The tests for LanternoxApplication try just one bad application folder, an empty one, and accept any file error from it. A folder that does not exist, a builder file that cannot be read as a file, and a builder file with broken markup are untested. So is what a failed create leaves behind. Please cover these cases. Missing files should be reported as missing, broken markup as a markup error, and a failed attempt should neither hold on to the settings store nor spoil the next construction. An incomplete installation should fail clearly.

The only failure test here makes an empty folder, calls create on it and expects Glib::FileError. That is a sound start, but it covers one way of getting the application folder wrong. The folder is the main input of create, and the program loads lanternox.glade from it. A broken or half-copied installation can go wrong in several other ways, and I want the likely ones pinned down in the same place.

The first weakness is in the existing check itself. EXPECT_THROW looks at the exception type and ignores the error code. For the empty folder, a Glib::FileError with the code ACCESS_DENIED passes today just as one with NO_SUCH_ENTITY does. The test is named after a missing builder file, so it should say that the file is missing. With the new check, ACCESS_DENIED fails the test and NO_SUCH_ENTITY passes it. The old expectation is still included, because a code can only be returned when a Glib::FileError was caught.

To read the code I need the exception object, which EXPECT_THROW does not hand over. A small fixture helper calls create inside a try block, catches Glib::FileError and returns its code as an optional. An empty optional means that create succeeded, so the comparison with NO_SUCH_ENTITY fails in that case too. Any other exception type is not caught by the helper and makes the test fail by itself, which is the behaviour I want. Writing the try block out in the test would work as well, but it is needed for two folders, so the helper is shorter.

The second folder for that test is one that does not exist at all. It differs from the empty folder because nothing has created the directory, and a program could plausibly treat the two differently. For the user the result should be the same, namely that the builder file is missing. Opening a path below an absent directory gives the same system error as opening an absent file, so the same code is right for both.

Next come paths that exist but cannot be read as a builder file. In one case a directory is named lanternox.glade. In the other, the application folder passed to create is itself a plain file, so the builder path runs through something that is not a directory. For both I expect Glib::FileError and leave the code open. The exact code there depends on which call the loader makes first, and I would be pinning an implementation detail. For a missing file the code is part of what the test means, so there I do check it.

Broken content is a separate matter, because the file can be read but not parsed. I use two texts. The text "not a builder file" has no opening element, and "<interface></object>" closes an element that was never opened. GLib's markup parser rejects both with a parse error, which glibmm presents as Glib::MarkupError. The present test never writes a builder file, so neither text is tried today. Under the new test, both must make create throw Glib::MarkupError, and a FileError does not satisfy the check. That also guards the test itself, since a builder file that was never written would show up as the wrong exception type.

I deliberately leave out an empty builder file and one that is cut off after a valid start. As far as I know, GTK's builder does not necessarily report these as markup errors, so the outcome probably depends on how the application looks up its window afterwards. A missing stylesheet is similar: whether create throws or carries on still has to be checked in the application's own loading code. I do not want to write expectations that I cannot justify.

The store matters after a failure as well. The fixture releases settings before temp_config, and its comment says the store goes before the temporary directory. That order is only real if the fixture holds the last share. If a failed create kept a copy of the shared pointer, settings.reset() would not destroy the store. The constructor takes the store by shared_ptr, and unwinding should release both the argument and the member. I therefore expect use_count() to be 1 after the failures. I do not put this into TearDown, because there it would also judge the applications that were built successfully, which is a different question.

The last case is a good construction straight after a failed one. The application probably touches the default icon theme before it reads the builder file, and that theme is shared by the whole process. The header promises that a folder already on the search path is not added again. A failed attempt followed by a good one is a natural way to test that promise, because the first attempt may already have added the folder.

I cannot simply demand that the icon folder stands on the path once. GtkTest has a helper, add_program_icons, that appends the same folder directly, and other tests in the same process may have called it. So I count the entries before the failed attempt and expect the larger of that count and 1 afterwards. With a count of 0 at the start, the result must be 1. With a count of 2 it must still be 2. If both attempts added the folder, starting from 0 would give 2 and the test would fail.

In that same test I also check that the second application has the title "Lanternox", that its window is still hidden and that it uses the store passed to create. These are brief checks that the good construction really is complete, without repeating the full inspection of the window.

The rest is supporting work. The builder file's name is used in several places, so it becomes a constant, and a fixture helper writes a given text into it under the temporary directory, where the existing clean-up removes it. The new code needs the headers for markup errors, file streams and std::ptrdiff_t, and I include memory and string directly because the fixture uses both. The comment at the top describes only the folder without a builder file, so it has to describe the wider set of failures too. No production code is involved.

@@ -2,14 +2,16 @@
  * Checks that LanternoxApplication, built from the application folder with a settings store in a
  * temporary config directory, sets up its main window without showing it. The window must have its
  * title, default size, header bar, status label, stylesheet and icon search path. Running the
- * application must attach and show the window on activation, and a folder without the builder file
- * must make create throw. The fixture creates the directory before the store and releases them in
- * reverse order.
+ * application must attach and show the window on activation. A folder whose builder file is missing,
+ * unreadable or malformed must make create throw, and the failed attempt must neither keep the
+ * settings store nor disturb the next construction. The fixture creates the directory before the
+ * store and releases them in reverse order.
  */
 #include "lanternox/app/lanternox_application.h"
 
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/builder.h>
@@ -19,9 +21,13 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "gtk_test.h"
 #include "lanternox/core/settings/app_paths.h"
@@ -30,6 +36,9 @@
 
 namespace lanternox {
 namespace {
+
+// The builder file that create looks for in the application folder.
+constexpr const char* BUILDER_FILE = "lanternox.glade";
 
 class LanternoxApplicationTest : public test::GtkTest {
 protected:
@@ -47,6 +56,28 @@
         settings.reset();
         temp_config.reset();
         GtkTest::TearDown();
+    }
+    // An application folder in the temporary directory whose builder file holds `text`.
+    std::filesystem::path folder_with_builder_text(const std::string& text) {
+        auto folder = config_dir / "app";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / BUILDER_FILE) << text;
+        return folder;
+    }
+    // The code of the file error that create throws for `folder`; nothing when create succeeds.
+    std::optional<Glib::FileError::Code> file_error_of_create(const std::filesystem::path& folder) {
+        try {
+            LanternoxApplication::create(folder, settings);
+        } catch (const Glib::FileError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // How many times the program's icon folder is on the default theme's search path.
+    static std::ptrdiff_t icon_folder_count() {
+        auto icons = std::filesystem::absolute(data_dir() / "icons").string();
+        auto paths = Gtk::IconTheme::get_default()->get_search_path();
+        return std::count(paths.begin(), paths.end(), icons);
     }
     std::filesystem::path config_dir;
     std::optional<lxtest::TempConfigDir> temp_config;
@@ -115,7 +146,43 @@
     std::filesystem::create_directories(empty);
     // The folder exists but holds no builder file, so loading it makes create throw
     // Glib::FileError.
-    EXPECT_THROW(LanternoxApplication::create(empty, settings), Glib::FileError);
+    EXPECT_EQ(file_error_of_create(empty), Glib::FileError::NO_SUCH_ENTITY);
+    // A folder that does not exist is reported in the same way.
+    EXPECT_EQ(file_error_of_create(config_dir / "absent"), Glib::FileError::NO_SUCH_ENTITY);
+    EXPECT_EQ(settings.use_count(), 1) << "a failed create must not keep the store";
+}
+
+TEST_F(LanternoxApplicationTest, UnreadableBuilderFileFailsConstruction) {
+    // A directory has the builder file's name.
+    auto nested = config_dir / "nested";
+    std::filesystem::create_directories(nested / BUILDER_FILE);
+    EXPECT_THROW(LanternoxApplication::create(nested, settings), Glib::FileError);
+    // The application folder is itself a plain file.
+    auto plain_file = folder_with_builder_text("<interface/>") / BUILDER_FILE;
+    EXPECT_THROW(LanternoxApplication::create(plain_file, settings), Glib::FileError);
+    EXPECT_EQ(settings.use_count(), 1) << "a failed create must not keep the store";
+}
+
+TEST_F(LanternoxApplicationTest, MalformedBuilderFileFailsConstruction) {
+    for (const char* text : {"not a builder file", "<interface></object>"}) {
+        SCOPED_TRACE(text);
+        auto folder = folder_with_builder_text(text);
+        EXPECT_THROW(LanternoxApplication::create(folder, settings), Glib::MarkupError);
+        EXPECT_EQ(settings.use_count(), 1) << "a failed create must not keep the store";
+    }
+}
+
+TEST_F(LanternoxApplicationTest, FailedConstructionDoesNotDisturbTheNextOne) {
+    // Other tests of the process may have put the icon folder on the path already.
+    auto count_before = icon_folder_count();
+    EXPECT_THROW(LanternoxApplication::create(config_dir / "absent", settings), Glib::FileError);
+
+    auto app = LanternoxApplication::create(application_dir(), settings);
+    EXPECT_EQ(app->get_main_window().get_title(), "Lanternox");
+    EXPECT_FALSE(app->get_main_window().get_visible());
+    EXPECT_EQ(&app->get_settings(), settings.get());
+    // The two attempts together add the icon folder at most once.
+    EXPECT_EQ(icon_folder_count(), std::max<std::ptrdiff_t>(count_before, 1));
 }
 
 }  // namespace
